The direct RecurrenceSeries tests only exercise generate(). They never check the other answers a series gives: where a COUNT rule ends, how many occurrences precede a time, which occurrences overlap a range, whether a limit cut the list, and what happens to excluded or replaced starts and to starts in an hour skipped by daylight saving. Please cover these, comparing counted rules with libical. Also cover generate() being stopped early, and store queries that begin in the middle of a counted series. The existing checks must stay as strict as they are.

The random-window test builds a Definition, creates a series, iterates libical from the first start into `reference`, and compares that with what `generate` visits between `low` and `high`. The sub-daily test does something similar with compact wall-time strings. Both stop at `generate`. The header of RecurrenceSeries declares much more: `occurrences`, `resolveCountEnd`, `countBefore`, `firstIncludedWall`, `hasOccurrenceAt`, `lastWall` and `startOf`. If one of those were wrong, these direct tests would not notice.

The store tests reach some of this indirectly, but where they check the end of a COUNT rule they do so with ranges that contain the entire counted series. `DailyForTenOccurrences` asks from 1 January 1997 to 1 January 1999, and `MonthlyOnTheFirstFriday` uses the same range. A range that begins after the first start is the harder case for COUNT. The expansion must seek forward and still know where the tenth occurrence falls. If it restarted the count at the range's start, both present checks would still pass.

I therefore want a second range in each of those two tests. For the daily rule starting on 2 September 1997, the present range gives ten starts, from 2 to 11 September. A range beginning on 8 September must give only four, the 8th to the 11th. An expansion that counted afresh from the range would give ten starts and run to 17 September. For the first Fridays, a range from 1 March 1998 must give 6 March, 3 April, 1 May and 5 June, which are the last four of the ten days already expected.

For the direct tests I want libical as an independent witness again, because working out the ends of several COUNT rules by hand is slow and easy to get wrong. The iteration code already exists, but it sits inside the loop of the random test. Copying it would leave two references that could drift apart, so I move it into a helper, `libicalWalls`, that both tests call. The definition with zone UTC and a duration of 3600 seconds becomes `definitionOf` for the same reason.

The move must not weaken anything. Today a null iterator fails through `ASSERT_NE`, which only works in a function returning void. The helper returns an optional, empty when libical makes no iterator, and the caller asserts that it has a value. The horizon check is unchanged: the loop ends at the first wall later than the horizon. I also keep the order in which `offset` and `length` are drawn, so the fixed seed still gives the same windows for every rule.

In that same loop I can pin another part of the contract cheaply. The header says `generate` runs until `visit` returns false, but the present visitor there always returns true. After the full comparison I run the window again with a visitor that stops after half of the expected walls, rounded up. With five expected walls it must be called three times, and with one it must be called once. With an empty window `half` is zero, the visitor is never called, and both vectors are empty.

The counted test uses five rules: daily, weekly with a Sunday week start, monthly on the 31st, last work day by BYSETPOS, and hourly, plus a yearly rule in two months, making six in all. According to the header, simple rules, sub-daily rules and the remaining ones are expanded in different ways, so this spread should reach each of them. Every start is one that its rule produces, which keeps the question of an omitted first start out of this test.

For each rule I first create the series without `countEndWall` and ask `resolveCountEnd` for the end. It must equal libical's last wall when the budget is 1000, and it must be empty when the budget is half the count. I choose half rather than one less than the count because the purpose is to show that the budget is respected, and half leaves no doubt about the boundary. I then set `countEndWall` and create the series again, since the Definition documents that field as the known last occurrence.

With the end known, `lastWall` must repeat it, and `generate` up to a horizon of 31 times 365 days must return exactly libical's list. Generating from the middle occurrence must return exactly the tail. `countBefore` can be checked from the same list: zero at the first start, the index at the middle, and the entire count one second after the last. With a budget of 3 it must answer 3, because every rule here has at least five occurrences before its middle.

For `occurrences`, the interesting part is overlap, because an event may begin before the range. Take a daily event at 22:00 lasting three hours. For the day of 5 January 2024, the list must hold the occurrence of 4 January, which ends at 01:00 on the 5th, and the one of 5 January. A range from 01:00 to 22:00 on that day only touches both, so the result must be empty. I also use a weekly event lasting ten days, which overlaps its own successor, and a zero-length event exactly at the range's start.

Exclusions need care because the functions treat them differently on purpose. The header says that `generate`, `hasOccurrenceAt` and `countBefore` do not apply them, while `occurrences` leaves out both excluded and replaced starts. `firstIncludedWall` skips excluded starts but accepts a replaced one. One daily series from 6 May, with the 6th and 8th excluded and the 7th replaced, separates all of these: `occurrences` begins with the 9th, `firstIncludedWall` gives the 7th, and `countBefore` the 9th is still 3.

The limit gets a test of its own, with a list that is clearly longer than the limit and one that is clearly shorter. I leave out the case where the two are equal, since it adds little. For ten daily occurrences, a limit of 3 must give the first three and set `truncated`, while a limit of 100 must give all ten and leave it false.

The daylight-saving case concerns the difference between `originalWall` and `start`. At 02:30 in Berlin on 31 March 2024 the clock skips that time, and WallClock documents that the offset before the change applies, so the start is 01:30 UTC, shown as 03:30. The occurrence must nevertheless keep 02:30 as its original wall, or a changed occurrence could not be matched with its series. In October the repeated 02:30 must mean the first one, 00:30 UTC.

Finally, a series without an end must report none, and a rule whose UNTIL falls exactly on an occurrence must report that occurrence as its last. I avoid an UNTIL between two occurrences because the private comment about the last wall time that UNTIL allows probably describes a bound and not an occurrence, and a test should not settle that by accident. The sub-daily test keeps its definition without a zone and only shares the parsing of wall times. The opening comment and the remark about the UTC zone change too, so that they still describe the tests.

@@ -5,7 +5,8 @@
  * through it. Other tests cover wall-clock times across daylight saving and process-zone changes,
  * all-day days, seeking far into a series, bounds on pathological rules, and excluded dates. The
  * RecurrenceSeries tests compare generate() over random windows with libical iterated from the
- * first start, and check the phase of sub-daily intervals.
+ * first start, and check the phase of sub-daily intervals, the ends of counted rules against
+ * libical, and the lists occurrences() gives: overlap, limits, exclusions and skipped hours.
  */
 #include "EventStoreTestSupport.h"
 
@@ -18,7 +19,11 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,9 @@
     EXPECT_EQ(expand("FREQ=DAILY;COUNT=10", ny(1997, 9, 2, 9), ny(1997, 1, 1), ny(1999, 1, 1)),
               at9({"1997-09-02", "1997-09-03", "1997-09-04", "1997-09-05", "1997-09-06", "1997-09-07",
                    "1997-09-08", "1997-09-09", "1997-09-10", "1997-09-11"}));
+    // A range that begins inside the series does not start the count afresh.
+    EXPECT_EQ(expand("FREQ=DAILY;COUNT=10", ny(1997, 9, 2, 9), ny(1997, 9, 8), ny(1999, 1, 1)),
+              at9({"1997-09-08", "1997-09-09", "1997-09-10", "1997-09-11"}));
 }
 
 TEST_F(RecurrenceExpansionTest, DailyUntilDecember24) {
@@ -114,6 +122,9 @@
     EXPECT_EQ(expand("FREQ=MONTHLY;COUNT=10;BYDAY=1FR", ny(1997, 9, 5, 9), ny(1997, 1, 1), ny(1999, 1, 1)),
               at9({"1997-09-05", "1997-10-03", "1997-11-07", "1997-12-05", "1998-01-02", "1998-02-06",
                    "1998-03-06", "1998-04-03", "1998-05-01", "1998-06-05"}));
+    // From March on, only the last four of the ten are left.
+    EXPECT_EQ(expand("FREQ=MONTHLY;COUNT=10;BYDAY=1FR", ny(1997, 9, 5, 9), ny(1998, 3, 1), ny(1999, 1, 1)),
+              at9({"1998-03-06", "1998-04-03", "1998-05-01", "1998-06-05"}));
 }
 
 TEST_F(RecurrenceExpansionTest, YearlyInJuneAndJuly) {
@@ -331,6 +342,71 @@
     EXPECT_EQ(starts(query(at(2024, 5, 1), at(2024, 6, 1))),
               (QStringList{QStringLiteral("2024-05-06 09:00"), QStringLiteral("2024-05-08 09:00"),
                            QStringLiteral("2024-05-10 09:00")}));
+}
+
+// A wall time written as iCalendar writes it ("20240101T090000"), in WallClock's seconds.
+std::int64_t wallAt(const char* text) {
+    return *WallClock::parseWall(QString::fromLatin1(text));
+}
+
+// The absolute date of such a time read in UTC.
+Date utcDate(const char* text) {
+    return Date::withTimeIntervalSince1970(static_cast<double>(wallAt(text)));
+}
+
+// A series of one-hour events in UTC, where wall times and epoch seconds are the same numbers.
+RecurrenceSeries::Definition definitionOf(const char* rrule, std::int64_t start) {
+    RecurrenceSeries::Definition definition;
+    definition.rrule = QString::fromLatin1(rrule);
+    definition.zone = QStringLiteral("UTC");
+    definition.startWall = start;
+    definition.duration = 3600;
+    return definition;
+}
+
+// Everything generate() gives from low to high, both included.
+std::vector<std::int64_t> generated(const RecurrenceSeries& series, std::int64_t low, std::int64_t high) {
+    std::vector<std::int64_t> walls;
+    series.generate(low, high, [&](std::int64_t wall) {
+        walls.push_back(wall);
+        // Returning true asks generate for the next occurrence.
+        return true;
+    });
+    return walls;
+}
+
+// The walls up to the horizon that libical gives from the first start, without seeking; nothing
+// when libical makes no iterator for the rule.
+std::optional<std::vector<std::int64_t>> libicalWalls(const char* rrule, std::int64_t start,
+                                                      std::int64_t horizon) {
+    icalrecurrencetype recurrence = icalrecurrencetype_from_string(rrule);
+    // The start as a UTC time rather than a date (is_date 0), matching definitionOf.
+    icaltimetype first = icaltime_from_timet_with_zone(static_cast<time_t>(start), 0, nullptr);
+    icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, first);
+    if (iterator == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> walls;
+    for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
+         next = icalrecur_iterator_next(iterator)) {
+        const std::int64_t wall = static_cast<std::int64_t>(icaltime_as_timet(next));
+        // Ends the iteration of rules without COUNT or UNTIL.
+        if (wall > horizon) {
+            break;
+        }
+        walls.push_back(wall);
+    }
+    icalrecur_iterator_free(iterator);
+    return walls;
+}
+
+// The original walls of the occurrences as one line of text.
+QString originalWalls(const std::vector<RecurrenceSeries::Occurrence>& occurrences) {
+    QStringList walls;
+    for (const RecurrenceSeries::Occurrence& occurrence : occurrences) {
+        walls.append(WallClock::formatWall(occurrence.originalWall));
+    }
+    return walls.join(QLatin1Char(' '));
 }
 
 // The day-by-day expansion of simple rules and the seeking of libical must give what libical gives
@@ -368,7 +444,7 @@
         "FREQ=HOURLY;INTERVAL=3;BYMONTH=2;BYMONTHDAY=29",
         "FREQ=MINUTELY;INTERVAL=1441",
     };
-    // Epoch seconds, read as wall times because the zone below is UTC.
+    // Epoch seconds, read as wall times because definitionOf makes its series in UTC.
     const std::int64_t starts[] = {
         825'552'000 + 9 * 3600,            // 1996-02-29
         980'899'200 + 23 * 3600 + 30 * 60, // 2001-01-31
@@ -381,16 +457,10 @@
     std::uniform_int_distribution<std::int64_t> length(3600, 40LL * 86400);
     for (const char* text : rules) {
         for (const std::int64_t start : starts) {
-            RecurrenceSeries::Definition definition;
-            definition.rrule = QString::fromLatin1(text);
-            definition.zone = QStringLiteral("UTC");
-            definition.startWall = start;
-            definition.duration = 3600;
-            const std::optional<RecurrenceSeries> series = RecurrenceSeries::create(definition, nullptr);
+            const std::optional<RecurrenceSeries> series =
+                RecurrenceSeries::create(definitionOf(text, start), nullptr);
             ASSERT_TRUE(series.has_value()) << text;
 
-            // libical from the first start, without seeking.
-            std::vector<std::int64_t> reference;
             // Sub-daily rules have far more occurrences, so their reference covers 3 years instead
             // of 30.
             const bool subDaily =
@@ -399,43 +469,31 @@
             // One year beyond the windows: the latest low is below start + years × 365 days and a
             // window adds at most 40 days, so every window ends before the horizon.
             const std::int64_t horizon = start + (years + 1) * 365 * 86400;
-            {
-                icalrecurrencetype recurrence = icalrecurrencetype_from_string(text);
-                // The start as a UTC time rather than a date (is_date 0), matching the UTC
-                // definition above.
-                icaltimetype first = icaltime_from_timet_with_zone(static_cast<time_t>(start), 0, nullptr);
-                icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, first);
-                ASSERT_NE(iterator, nullptr);
-                for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
-                     next = icalrecur_iterator_next(iterator)) {
-                    const std::int64_t wall = static_cast<std::int64_t>(icaltime_as_timet(next));
-                    // Ends the iteration of rules without COUNT or UNTIL.
-                    if (wall > horizon) {
-                        break;
-                    }
-                    reference.push_back(wall);
-                }
-                icalrecur_iterator_free(iterator);
-            }
+            const std::optional<std::vector<std::int64_t>> reference = libicalWalls(text, start, horizon);
+            ASSERT_TRUE(reference.has_value()) << text;
             for (int round = 0; round < 12; ++round) {
                 // The modulo keeps each window's start within the span that the reference covers.
                 const std::int64_t low = start + offset(random) % (years * 365 * 86400);
                 const std::int64_t high = low + length(random);
                 std::vector<std::int64_t> expected;
-                for (const std::int64_t wall : reference) {
+                for (const std::int64_t wall : *reference) {
                     // Both ends count, matching the bounds passed to generate below.
                     if (wall >= low && wall <= high) {
                         expected.push_back(wall);
                     }
                 }
-                std::vector<std::int64_t> actual;
+                ASSERT_EQ(generated(*series, low, high), expected)
+                    << text << " from " << start << " in [" << low << ", " << high << "]";
+                // A visitor that returns false after half of them is not called again.
+                const std::size_t half = (expected.size() + 1) / 2;
+                std::vector<std::int64_t> stopped;
                 series->generate(low, high, [&](std::int64_t wall) {
-                    actual.push_back(wall);
-                    // Returning true asks generate for the next occurrence.
-                    return true;
+                    stopped.push_back(wall);
+                    return stopped.size() < half;
                 });
-                ASSERT_EQ(actual, expected)
-                    << text << " from " << start << " in [" << low << ", " << high << "]";
+                expected.resize(half);
+                ASSERT_EQ(stopped, expected)
+                    << text << " from " << start << " stopped in [" << low << ", " << high << "]";
             }
         }
     }
@@ -448,7 +506,7 @@
     const auto expand = [](const char* text, const char* start, int count) {
         RecurrenceSeries::Definition definition;
         definition.rrule = QString::fromLatin1(text);
-        definition.startWall = *WallClock::parseWall(QString::fromLatin1(start));
+        definition.startWall = wallAt(start);
         const std::optional<RecurrenceSeries> series = RecurrenceSeries::create(definition, nullptr);
         QStringList walls;
         // The callback stops generation by returning false once count walls are collected; 400
@@ -477,6 +535,169 @@
     // UNTIL at 12:00 ends the series before 12:30, though ten walls were asked for.
     EXPECT_EQ(expand("FREQ=HOURLY;UNTIL=20240101T120000", "20240101T093000", 10),
               QStringLiteral("20240101T093000 20240101T103000 20240101T113000"));
+}
+
+// The end of a COUNT rule is found by counting from the start; once it is known, the series ends
+// there wherever a range begins.
+TEST(RecurrenceSeriesTest, CountedRulesEndWhereLibicalEndsThem) {
+    struct Counted {
+        const char* rrule;
+        const char* start;
+    };
+    // Each start is an occurrence of its rule.
+    const Counted cases[] = {
+        {"FREQ=DAILY;INTERVAL=3;COUNT=40", "20240101T090000"},
+        {"FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=TU,SU;COUNT=25", "19970805T090000"},
+        {"FREQ=MONTHLY;COUNT=20", "20240131T090000"},
+        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=18", "19970930T090000"},
+        {"FREQ=YEARLY;BYMONTH=6,7;COUNT=10", "19970610T090000"},
+        {"FREQ=HOURLY;INTERVAL=7;COUNT=50", "20240101T003000"},
+    };
+    for (const Counted& counted : cases) {
+        SCOPED_TRACE(counted.rrule);
+        const std::int64_t start = wallAt(counted.start);
+        // Far beyond the end of every rule above.
+        const std::int64_t horizon = start + 31LL * 365 * 86400;
+        const std::optional<std::vector<std::int64_t>> reference =
+            libicalWalls(counted.rrule, start, horizon);
+        ASSERT_TRUE(reference.has_value());
+
+        RecurrenceSeries::Definition definition = definitionOf(counted.rrule, start);
+        const std::optional<RecurrenceSeries> unresolved = RecurrenceSeries::create(definition, nullptr);
+        ASSERT_TRUE(unresolved.has_value());
+        EXPECT_TRUE(unresolved->hasCount());
+        ASSERT_EQ(reference->size(), static_cast<std::size_t>(unresolved->count()));
+        const std::int64_t last = reference->back();
+        EXPECT_EQ(unresolved->resolveCountEnd(1000), std::optional<std::int64_t>(last));
+        // Half the occurrences are too few to reach the end.
+        EXPECT_FALSE(unresolved->resolveCountEnd(unresolved->count() / 2).has_value());
+
+        definition.countEndWall = last;
+        const std::optional<RecurrenceSeries> series = RecurrenceSeries::create(definition, nullptr);
+        ASSERT_TRUE(series.has_value());
+        EXPECT_EQ(series->lastWall(), std::optional<std::int64_t>(last));
+        EXPECT_EQ(generated(*series, start, horizon), *reference);
+
+        const int middle = series->count() / 2;
+        const std::int64_t from = *(reference->begin() + middle);
+        EXPECT_EQ(generated(*series, from, horizon),
+                  std::vector<std::int64_t>(reference->begin() + middle, reference->end()));
+        EXPECT_TRUE(series->hasOccurrenceAt(from));
+        EXPECT_FALSE(series->hasOccurrenceAt(from + 1));
+
+        // An occurrence at the wall itself does not count as before it.
+        EXPECT_EQ(series->countBefore(start, 1000), 0);
+        EXPECT_EQ(series->countBefore(from, 1000), middle);
+        EXPECT_EQ(series->countBefore(last + 1, 1000), series->count());
+        EXPECT_EQ(series->countBefore(from, 3), 3);
+    }
+}
+
+TEST(RecurrenceSeriesTest, LastWallIsKnownForUntilAndAbsentForEndlessRules) {
+    const std::int64_t start = wallAt("20240101T090000");
+    const auto endless = RecurrenceSeries::create(definitionOf("FREQ=DAILY", start), nullptr);
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_FALSE(endless->hasCount());
+    EXPECT_FALSE(endless->lastWall().has_value());
+    EXPECT_FALSE(endless->resolveCountEnd(1000).has_value());
+    // UNTIL falls on an occurrence, which still belongs to the series.
+    const auto until =
+        RecurrenceSeries::create(definitionOf("FREQ=DAILY;UNTIL=20240110T090000Z", start), nullptr);
+    ASSERT_TRUE(until.has_value());
+    EXPECT_EQ(until->lastWall(), std::optional<std::int64_t>(wallAt("20240110T090000")));
+    EXPECT_EQ(generated(*until, start, wallAt("20240201T000000")).size(), 10u);
+}
+
+TEST(RecurrenceSeriesTest, OccurrencesAreThoseThatOverlapTheRange) {
+    // Every evening from 22:00 to 01:00 of the next day.
+    auto definition = definitionOf("FREQ=DAILY", wallAt("20240101T220000"));
+    definition.duration = 3 * 3600;
+    const auto evenings = RecurrenceSeries::create(definition, nullptr);
+    ASSERT_TRUE(evenings.has_value());
+    const auto day = evenings->occurrences(utcDate("20240105T000000"), utcDate("20240106T000000"), 100);
+    EXPECT_EQ(originalWalls(day), QStringLiteral("20240104T220000 20240105T220000"));
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].start, utcDate("20240104T220000"));
+    EXPECT_EQ(day[0].end, utcDate("20240105T010000"));
+    // One occurrence ends where this range starts and the next starts where it ends.
+    EXPECT_TRUE(
+        evenings->occurrences(utcDate("20240105T010000"), utcDate("20240105T220000"), 100).empty());
+
+    // Events of ten days, one a week: two of them run on any 17th to 18th of January.
+    definition = definitionOf("FREQ=WEEKLY", wallAt("20240101T090000"));
+    definition.duration = 10 * 86400;
+    const auto overlapping = RecurrenceSeries::create(definition, nullptr);
+    ASSERT_TRUE(overlapping.has_value());
+    EXPECT_EQ(originalWalls(
+                  overlapping->occurrences(utcDate("20240117T000000"), utcDate("20240118T000000"), 100)),
+              QStringLiteral("20240108T090000 20240115T090000"));
+
+    // An event without length counts when it lies exactly at the range's start.
+    definition = definitionOf("FREQ=DAILY", wallAt("20240101T090000"));
+    definition.duration = 0;
+    const auto instants = RecurrenceSeries::create(definition, nullptr);
+    ASSERT_TRUE(instants.has_value());
+    EXPECT_EQ(
+        originalWalls(instants->occurrences(utcDate("20240103T090000"), utcDate("20240104T080000"), 100)),
+        QStringLiteral("20240103T090000"));
+}
+
+TEST(RecurrenceSeriesTest, TheLimitKeepsTheFirstOccurrencesAndReportsTheCut) {
+    const auto series =
+        RecurrenceSeries::create(definitionOf("FREQ=DAILY", wallAt("20240101T090000")), nullptr);
+    ASSERT_TRUE(series.has_value());
+    // The range holds ten occurrences, 11 to 20 January.
+    const Date from = utcDate("20240111T000000");
+    const Date to = utcDate("20240121T000000");
+    bool truncated = false;
+    EXPECT_EQ(series->occurrences(from, to, 100, &truncated).size(), 10u);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(originalWalls(series->occurrences(from, to, 3, &truncated)),
+              QStringLiteral("20240111T090000 20240112T090000 20240113T090000"));
+    EXPECT_TRUE(truncated);
+}
+
+// Excluded and replaced starts are missing from the occurrences only; the rule still has them.
+TEST(RecurrenceSeriesTest, ExcludedAndReplacedStartsStayInTheRule) {
+    const std::int64_t start = wallAt("20240506T090000");
+    auto definition = definitionOf("FREQ=DAILY", start);
+    definition.excludedWalls = {start, wallAt("20240508T090000")};
+    definition.replacedWalls = {wallAt("20240507T090000")};
+    const auto series = RecurrenceSeries::create(definition, nullptr);
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(originalWalls(series->occurrences(utcDate("20240501T000000"), utcDate("20240511T000000"), 100)),
+              QStringLiteral("20240509T090000 20240510T090000"));
+    EXPECT_EQ(generated(*series, start, wallAt("20240510T090000")).size(), 5u);
+    EXPECT_TRUE(series->hasOccurrenceAt(wallAt("20240508T090000")));
+    EXPECT_EQ(series->countBefore(wallAt("20240509T090000"), 100), 3);
+    // A replaced occurrence is still the first one that is not excluded.
+    EXPECT_EQ(series->firstIncludedWall(100), wallAt("20240507T090000"));
+
+    definition.replacedWalls.clear();
+    definition.excludedWalls = {start, wallAt("20240507T090000"), wallAt("20240508T090000"),
+                                wallAt("20240509T090000")};
+    const auto lateStart = RecurrenceSeries::create(definition, nullptr);
+    ASSERT_TRUE(lateStart.has_value());
+    EXPECT_EQ(lateStart->firstIncludedWall(100), wallAt("20240510T090000"));
+    // A budget spent on excluded occurrences falls back to the first start.
+    EXPECT_EQ(lateStart->firstIncludedWall(2), start);
+}
+
+TEST(RecurrenceSeriesTest, AStartInASkippedHourKeepsItsOriginalWall) {
+    auto definition = definitionOf("FREQ=DAILY", wallAt("20240329T023000"));
+    definition.zone = QStringLiteral("Europe/Berlin");
+    const auto series = RecurrenceSeries::create(definition, nullptr);
+    ASSERT_TRUE(series.has_value());
+    const auto nights = series->occurrences(utcDate("20240330T000000"), utcDate("20240402T000000"), 100);
+    EXPECT_EQ(originalWalls(nights), QStringLiteral("20240330T023000 20240331T023000 20240401T023000"));
+    ASSERT_EQ(nights.size(), 3u);
+    EXPECT_EQ(nights[0].start, utcDate("20240330T013000"));
+    // 02:30 does not exist on 31 March; with the offset before the change it is 03:30 on the wall.
+    EXPECT_EQ(nights[1].start, utcDate("20240331T013000"));
+    EXPECT_EQ(nights[2].start, utcDate("20240401T003000"));
+    // On 27 October 02:30 comes twice, and the first, still in summer time, is meant.
+    EXPECT_EQ(series->startOf(wallAt("20241027T023000")), utcDate("20241027T003000"));
+    EXPECT_EQ(series->startOf(wallAt("20241028T023000")), utcDate("20241028T013000"));
 }
 
 } // namespace
